When a backdrop test fails, its output rarely says why. If xcompmgr cannot start or gives up, the compositor tests carry on without a compositor and add misleading failures. A window that shows the stripes through gives a bare number, a wrong corner is not named, and a wrong blur region is not located. Cleanup can also stop before removing the announced blur property, which the next test then inherits. Please make these failures name their cause and place, with the screen pictures kept for the stripe and corner checks, without loosening any check.

The tests that need a compositor call startCompositor, which launches xcompmgr, checks waitForStarted with a plain QVERIFY, and then polls Compositor::isActive with QTRY_VERIFY. Neither check says anything about the process. If xcompmgr is not installed, the output says that an expression was false. If it starts and exits at once, the output says the same about another expression, after the whole polling time has passed.

There is a second problem in the same place. A failing QVERIFY returns from the function that contains it, and here that is the helper, not the test. nothingShowsThroughWithoutBlur and blurAskedForWhereAnnounced both call startCompositor and go straight on, so after a failed start the first still shows its window and compares pictures, and the second still announces blur on the root window. Whatever they report after that is a consequence, and it distracts from the cause.

The file already has an idiom for this, a check of QTest::currentTestFailed followed by return, so I use it after both calls. Making the helper return a bool would also work, but each caller would then need its own failing check on top of the one in the helper, and the detailed message belongs next to the process object. The helper therefore keeps its void signature and its own checks.

For the start itself, I store the result of waitForStarted in a local before building the message. QVERIFY2 may evaluate its description together with the condition, depending on the Qt version, and errorString is only useful once the wait has ended. For the second step I wait with QTest::qWaitFor until either the compositor is active or the process is no longer running, and then require that the compositor is active. The requirement is the same as before, but a process that gives up ends the wait early, and the message carries its exit code and what it wrote to standard error.

Take an xcompmgr that exits with code 1 before it has taken the compositing role. Under the present lines, waitForStarted succeeds, the poll runs out, and the failure mentions only Compositor::isActive(). Under the new lines the wait ends when the exit is noticed, and the failure says that no compositor is active, that xcompmgr ended with exit code 1, and quotes its complaint. If the process stays alive without taking the role, the message says it is still running, which points to a different fault.

cleanup has an ordering fault of its own. It stops the compositor first and then checks with QTRY_VERIFY that none is active. If that check fails, the function returns before the xprop call that removes _KDE_NET_WM_BLUR_BEHIND_REGION from the root window, and before m_busy is reset. The property lives on the X server and outlasts the test, so a following test that expects no announced blur would probably fail for a reason that has nothing to do with it.

I move the removal and the reset to the front, since neither needs the compositor to be gone. The result of waitForFinished(3000) is also ignored today. I make it count: a process still running after the 3000 ms is killed, with a warning in the log. The state has to be tested first, because waitForFinished also returns false for a process that is not running, for example one that never started, and a warning about killing it would then be wrong.

The comparison of the two stripe pictures is the weakest message of all. largestDifference returns an int, and QCOMPARE against 0 prints that int and the 0. Suppose the pixel at (120, 40) is #202020 over the stripes and #232020 over the inverse, and all other pixels agree. The present output gives 3 as the actual value and 0 as the expected one, with no position and no picture. It cannot be told from that whether one glyph moved or the whole fill is translucent.

I let largestDifference return a small struct with the largest value and the first pixel that reaches it. The scan order and the inner region, which leaves out the antialiased edge, do not change, so a run that passes today still passes. For the example, the new failure says that a colour channel differs by 3 at (120, 40), gives #202020 and #232020, and names the two saved pictures. Returning a finished string instead would tie the comparison to its wording, and the test still needs the number for its condition.

The pictures are written only on failure. Here the evaluation of QVERIFY2 descriptions matters again: a description that saves files could write them on every passing run. So the stripe and corner checks use an explicit condition followed by QFAIL, and only the cheap strings go through QVERIFY2.

Saving goes into one helper, savePicture, which describe uses too. At present describe ignores the result of QImage::save and always claims that the frame was saved, even when the artifacts directory cannot be written. The helper says either that the picture was saved or that it could not be saved, with the path in both cases. The popup-frame names and the rest of describe's wording stay as they are. The new pictures carry the row's kind in their name, so the popup and the card do not overwrite each other.

The corner check compares four pixels in a loop with one QCOMPARE, so a failure does not say which corner was wrong. The new failure gives the corner's coordinates and the colour seen, together with the saved picture. For a popup whose top-left pixel is black, it reads that corner (0, 0) shows #000000, not the white behind. The comparison is still exact equality with white.

In the blur test, the query's failure now carries the error string of the process, and an answer without an equals sign is quoted next to xprop's standard error. If the answer holds 6 numbers, the present check compares 2 with 0, while the new message gives the count and the answer itself. For the final comparison, I take the exclusive-or of the asked region and the shape and report its bounding rectangle. If the request misses only a strip 400 pixels wide and 2 high at (0, 298), the message names exactly that strip, which is more useful than two long lists of rectangles.

These are failure paths, so a normal run exercises only their conditions. What has to hold is that each condition accepts exactly what it accepted before: an active compositor, a largest difference of 0, white corners, a count divisible by four and equal regions. The messages themselves can be checked by hand, for instance by running the tests with xcompmgr missing from the path, which should now give a failure that names the program and the system's reason, with nothing after it from the body of the test.

@@ -79,25 +79,35 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
-// The largest difference of one colour channel between two pictures inside `shape`,
-// leaving out the antialiased pixels along its edge.
-int largestDifference(const QImage &a, const QImage &b, const QRegion &shape)
+// How far two pictures differ: the largest difference of one colour channel, and the
+// first pixel that shows it.
+struct Difference
+{
+    int largest = 0;
+    QPoint at;
+};
+
+// The difference between two pictures inside `shape`, leaving out the antialiased
+// pixels along its edge.
+Difference largestDifference(const QImage &a, const QImage &b, const QRegion &shape)
 {
     QRegion inner = shape;
     for (const QPoint offset : {QPoint(2, 2), QPoint(2, -2), QPoint(-2, 2), QPoint(-2, -2)})
         inner &= shape.translated(offset);
-    int largest = 0;
+    Difference found;
     for (const QRect &rect : inner) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 const QColor p = a.pixelColor(x, y);
                 const QColor q = b.pixelColor(x, y);
-                largest = std::max(
-                    {largest, qAbs(p.red() - q.red()), qAbs(p.green() - q.green()), qAbs(p.blue() - q.blue())});
+                const int here = std::max(
+                    {qAbs(p.red() - q.red()), qAbs(p.green() - q.green()), qAbs(p.blue() - q.blue())});
+                if (here > found.largest)
+                    found = {here, QPoint(x, y)};
             }
         }
     }
-    return largest;
+    return found;
 }
 
 // The screen's pixels once they have settled (two grabs in a row alike).
@@ -182,11 +192,19 @@
         QCoreApplication::processEvents();
 }
 
+// Keeps `screen` as <name>.png among the artifacts; says where, or that it could not.
+QString savePicture(const QImage &screen, const QString &name)
+{
+    const QString path = QDir(Artifacts::directory()).filePath(name + QStringLiteral(".png"));
+    if (!screen.save(path))
+        return QStringLiteral("could not be saved as %1").arg(path);
+    return QStringLiteral("saved as %1").arg(path);
+}
+
 QString describe(const QImage &screen, int frame, const QString &fault)
 {
-    const QString name = QDir(Artifacts::directory()).filePath(QStringLiteral("popup-frame-%1.png").arg(frame));
-    screen.save(name);
-    return QStringLiteral("frame %1: %2 (saved as %3)").arg(frame).arg(fault, name);
+    const QString saved = savePicture(screen, QStringLiteral("popup-frame-%1").arg(frame));
+    return QStringLiteral("frame %1: %2 (%3)").arg(frame).arg(fault, saved);
 }
 
 } // namespace
@@ -202,12 +220,23 @@
     std::unique_ptr<RecordingWorkspace> m_workspace;
     std::unique_ptr<LanguageManager> m_languageManager;
 
+    // A failure here ends only this function: callers check currentTestFailed().
     void startCompositor()
     {
         m_compositor = std::make_unique<QProcess>();
         m_compositor->start(QStringLiteral("xcompmgr"), QStringList());
-        QVERIFY(m_compositor->waitForStarted());
-        QTRY_VERIFY(Compositor::isActive());
+        const bool started = m_compositor->waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("xcompmgr did not start: %1").arg(m_compositor->errorString())));
+        // An xcompmgr that gives up ends by itself: no use in waiting longer then.
+        const bool active = QTest::qWaitFor([this] {
+            return Compositor::isActive() || m_compositor->state() == QProcess::NotRunning;
+        }) && Compositor::isActive();
+        const QString state = m_compositor->state() == QProcess::NotRunning
+            ? QStringLiteral("ended with exit code %1").arg(m_compositor->exitCode())
+            : QStringLiteral("is still running");
+        const QString complaint = QString::fromLocal8Bit(m_compositor->readAllStandardError()).trimmed();
+        QVERIFY2(active, qPrintable(QStringLiteral("no compositor is active: xcompmgr %1 and wrote \"%2\"")
+                                        .arg(state, complaint)));
     }
 
     // The window under test at `windowAt`, shown and drawn; its shape on screen.
@@ -268,16 +297,22 @@
 
     void cleanup()
     {
-        if (m_compositor) {
-            m_compositor->terminate();
-            m_compositor->waitForFinished(3000);
-            m_compositor.reset();
-            QTRY_VERIFY(!Compositor::isActive());
-        }
+        // The check below ends this function when it fails: what the next test must not
+        // inherit goes first.
         QProcess::execute(
             QStringLiteral("xprop"),
             {QStringLiteral("-root"), QStringLiteral("-remove"), QStringLiteral("_KDE_NET_WM_BLUR_BEHIND_REGION")});
         m_busy.reset();
+        if (m_compositor) {
+            m_compositor->terminate();
+            if (m_compositor->state() != QProcess::NotRunning && !m_compositor->waitForFinished(3000)) {
+                qWarning("xcompmgr did not end when asked to: killing it");
+                m_compositor->kill();
+                m_compositor->waitForFinished(3000);
+            }
+            m_compositor.reset();
+            QTRY_VERIFY2(!Compositor::isActive(), "a compositor is still active after xcompmgr was stopped");
+        }
     }
 
     void windows_data()
@@ -294,6 +329,8 @@
     {
         QFETCH(QString, kind);
         startCompositor();
+        if (QTest::currentTestFailed())
+            return;
         QRegion shape;
         const std::unique_ptr<QWidget> window = showWindow(kind, &shape);
         QVERIFY(window);
@@ -303,8 +340,19 @@
         const QImage besideStripes = grabScreen(beside);
         m_busy->setInverted(true);
         const QImage overInverse = settledScreen(area);
-        QVERIFY(grabScreen(beside) != besideStripes);
-        QCOMPARE(largestDifference(overStripes, overInverse, shape), 0);
+        QVERIFY2(grabScreen(beside) != besideStripes, "the stripes beside the window were not inverted");
+        const Difference difference = largestDifference(overStripes, overInverse, shape);
+        if (difference.largest != 0) {
+            QFAIL(qPrintable(QStringLiteral("a colour channel differs by %1 at (%2, %3): "
+                                            "%4 over the stripes (%5), %6 over their inverse (%7)")
+                                 .arg(difference.largest)
+                                 .arg(difference.at.x())
+                                 .arg(difference.at.y())
+                                 .arg(overStripes.pixelColor(difference.at).name(),
+                                      savePicture(overStripes, kind + QStringLiteral("-over-stripes")),
+                                      overInverse.pixelColor(difference.at).name(),
+                                      savePicture(overInverse, kind + QStringLiteral("-over-inverse")))));
+        }
     }
 
     // Without a compositor the window is cut to its rounded outline: a white window
@@ -321,7 +369,13 @@
         const QImage screen = settledScreen(window->geometry());
         for (const QPoint corner : {QPoint(0, 0), QPoint(screen.width() - 1, 0), QPoint(0, screen.height() - 1),
                                     QPoint(screen.width() - 1, screen.height() - 1)}) {
-            QCOMPARE(screen.pixelColor(corner), QColor(Qt::white));
+            const QColor seen = screen.pixelColor(corner);
+            if (seen != QColor(Qt::white)) {
+                QFAIL(qPrintable(QStringLiteral("corner (%1, %2) shows %3, not the white behind (%4)")
+                                     .arg(corner.x())
+                                     .arg(corner.y())
+                                     .arg(seen.name(), savePicture(screen, kind + QStringLiteral("-corners")))));
+            }
         }
         // Inside the outline, the window's own dark fill.
         const QPoint middle(screen.width() / 2, 4);
@@ -424,6 +478,8 @@
     {
         QFETCH(QString, kind);
         startCompositor();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QProcess::execute(QStringLiteral("xprop"),
                                    {QStringLiteral("-root"), QStringLiteral("-f"),
                                     QStringLiteral("_KDE_NET_WM_BLUR_BEHIND_REGION"), QStringLiteral("32c"),
@@ -438,18 +494,30 @@
         xprop.start(QStringLiteral("xprop"),
                     {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("-notype"),
                      QStringLiteral("_KDE_NET_WM_BLUR_BEHIND_REGION")});
-        QVERIFY(xprop.waitForFinished(5000));
+        const bool finished = xprop.waitForFinished(5000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("xprop did not finish: %1").arg(xprop.errorString())));
         const QString answer = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+        const QString complaint = QString::fromLocal8Bit(xprop.readAllStandardError());
         const qsizetype equals = answer.indexOf(u'=');
-        QVERIFY2(equals > 0, qPrintable(answer));
+        QVERIFY2(equals > 0, qPrintable(QStringLiteral("no blur region read: xprop answered \"%1\", with the error \"%2\"")
+                                            .arg(answer.trimmed(), complaint.trimmed())));
         const QStringList numbers = answer.mid(equals + 1).split(u',', Qt::SkipEmptyParts);
-        QCOMPARE(numbers.size() % 4, 0);
+        QVERIFY2(numbers.size() % 4 == 0,
+                 qPrintable(QStringLiteral("%1 numbers do not make whole rectangles: %2")
+                                .arg(numbers.size())
+                                .arg(answer.trimmed())));
         QRegion asked;
         for (qsizetype i = 0; i + 3 < numbers.size(); i += 4) {
             asked += QRect(numbers[i].trimmed().toInt(), numbers[i + 1].trimmed().toInt(),
                            numbers[i + 2].trimmed().toInt(), numbers[i + 3].trimmed().toInt());
         }
-        QCOMPARE(asked, shape);
+        const QRect wrong = asked.xored(shape).boundingRect();
+        QVERIFY2(asked == shape,
+                 qPrintable(QStringLiteral("the blur region differs from the window's shape within %1 x %2 at (%3, %4)")
+                                .arg(wrong.width())
+                                .arg(wrong.height())
+                                .arg(wrong.x())
+                                .arg(wrong.y())));
 
         const QImage drawn = window->grab().toImage();
         const QPoint blank(shape.boundingRect().center().x(), shape.boundingRect().top() + 4);
